An Image set to Tiled is drawn like a Simple one: the sprite is stretched over the widget, so patterned backgrounds smear. It should repeat from the lower left corner at the sprite's own size in canvas units, with the last tiles cut off. Borders should frame the widget, and their edges should repeat too. Tiny sprites on large widgets may use bigger tiles to keep the quad count bounded.

Bordered Sliced images have a related fault: a sprite occupying part of a texture shows the whole texture. They should show only the sprite's part. Whole-texture Sliced images must stay as they are.

DrawImage chooses between three ways of drawing. A Sliced image with a texture and a border goes to DrawSliced, a Filled image goes through FillPieces, and everything else becomes one DrawTexture call over shown with uv. The Image class also declares a Tiled type, but no branch tests for it, so a Tiled image lands in the last branch and is stretched exactly like a Simple one.

The Sliced branch has a related fault. DrawImage carefully turns the sprite's pixel rectangle into uv, but the call to DrawSliced passes only shown, the texture, the border and the colour. DrawSliced has no parameter for a texture region, so a panel sprite packed beside others on a sheet is cut from the whole sheet.

Both needs come down to the same operation. A sprite region is cut at its borders, the borders keep their size, and the part between them covers the remaining space. For Sliced that part is stretched, and for Tiled it is repeated. So I want one piece of geometry with that choice as a parameter, rather than a tiling loop and a separate nine-slice.

The two axes are independent, so CutAxis handles one of them and returns a list of spans, each holding a screen position and the texture coordinates it shows. SpritePieces crosses the columns with the rows. Corners, repeated edges and the repeated centre then fall out of the same double loop, and a sprite without borders simply has no border spans. The result is a list of FillPiece, which the Filled branch already sends to DrawTexture, so a small DrawPieces serves all three users.

I consider drawing a single quad with texture coordinates beyond 1 and letting the sampler repeat. That works only when the sprite fills its texture and the texture wraps, and it cannot keep a frame around the pattern. A sprite on a sheet would repeat the whole sheet. Separate quads work for every sprite region, and the canvas joins neighbouring quads with the same texture into one run, so they do not cost a draw call each.

The tile size needs a unit. Font sizes are already in canvas units and multiplied by the canvas's scaleFactor, and a pattern should follow the same rule, otherwise it would look finer on a larger screen. One sprite pixel therefore covers one canvas unit. DrawText and DrawCaret each work out that factor by themselves, with 1 when there is no canvas. Tiling would be the third copy, so CanvasScaleOf takes over the lookup, and both text sizes come out as before.

Take a 32 by 32 sprite that fills its texture, on a Tiled widget of 100 by 50 pixels with a scale of 1. Today it gives one quad of 100 by 50 showing the full texture. With the new branch the columns are 32, 32, 32 and 4 pixels wide, the last one showing 0.125 of the sprite's width. The rows are 32 and 18 pixels high, the second showing 0.5625 of its height. That makes eight quads, and with a canvas scale of 2 each full tile would be 64 pixels wide.

For Sliced, take a 128 by 128 texture with a sprite at x 64, y 0, 32 by 32 pixels, and a border of 8 on every side. Its uv is 0.5, 0, 0.25, 0.25, yet today DrawSliced never receives it. On a widget 100 pixels wide starting at 0, the new columns run from 0 to 8, 8 to 92 and 92 to 100. They show the texture from 0.5, 0.5625 and 0.6875, with widths of 0.0625, 0.125 and 0.0625, so nothing outside the sprite appears.

I keep DrawSliced for sprites whose region is the whole texture. Its output there is already what users have, and replacing it could move vertices for no gain. The new path for partial regions uses a scale of 1, because DrawSliced documents its corners as keeping their size in texture pixels, and a panel should not change its frame width just because its sprite moves onto a sheet. Slicing also ignores the material's texture offset today, so I take region before that offset is added. Tiled keeps receiving the shifted uv, as it does now in the last branch.

The number of quads needs a limit. A sprite one pixel wide on a widget 1280 pixels wide would need 1280 columns, and a sprite of one pixel in both directions would need over 900,000 quads on a widget of 1280 by 720. I cap each axis at 160 repeats by enlarging the tile, so that the one-pixel sprite gets 160 columns of 8 pixels. The value comes from the default reference width of 1280 units, which 160 tiles of 8 units cover exactly. Limiting each axis separately leaves the other direction of a narrow stripe sprite at its proper size.

Rounding matters where the tiles should fit exactly. If the space divided by the tile size comes out a hair above a whole number, a plain ceil would add a sliver of an extra tile. I subtract a thousandth of a tile before rounding up, and let the last tile end exactly where the space ends. Its share of the texture is limited to 1, so it can never read past the sprite's middle part.

Borders come from data and may be unreasonable. Negative ones are clamped to 0, and the second border of an axis gets no more than what the first leaves of the sprite. If the widget is narrower than both borders together, they shrink in proportion: two 8-pixel borders in 10 pixels become 5 each. If the borders use up the whole sprite, there is nothing left to repeat, so the middle becomes a single span of zero texture width, which fills the gap with the colour at the seam.

Some inputs stay on a single quad. A Tiled image without a texture still reaches the last branch and draws its plain colour. SpritePieces returns the whole rectangle when the rectangle, the sprite's size or the scale is not positive, which also keeps its divisions safe. When the sprite's own rectangle is empty, DrawImage already shows the full texture, so the tile takes the texture's size. preserveAspect keeps shrinking shown before any branch runs, and the tiles fill that smaller rectangle.

FillPieces is called directly by the tests and keeps its signature and results. Tests for the new behaviour should draw through WidgetDrawer and read the canvas's vertices. They should pin the eight quads of the first example, the doubled tile at scale 2, a bordered Tiled sprite whose corners appear once, and the 160-column limit. For Sliced, one case should check that a sheet sprite's coordinates stay within its region, and another that a whole-texture sprite matches DrawSliced.

@@ -3,10 +3,13 @@
  * walks every canvas depth first drawing enabled graphics, then adds the caret on top. The tint
  * map links the first two steps and is rebuilt on each Draw, so it has to be filled before the
  * walk reads it. FillPieces uses no class state; it cuts a rectangle and its texture coordinates
- * into matching quads, which DrawImage sends out one by one.
+ * into matching quads, which DrawImage sends out one by one. SpritePieces does the same for tiled
+ * images and for sliced ones whose sprite is only a part of its texture: it cuts both axes at the
+ * sprite's borders and crosses the resulting columns and rows.
  */
 #include "platform/render/scene/WidgetDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/components/Graphics.h"
@@ -27,6 +30,12 @@
 // The part [t0, t1] x [s0, s1] (0..1 of each axis) of a rectangle.
 Rect Part(const Rect& r, float x0, float y0, float x1, float y1) {
     return {r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
+}
+
+// Screen pixels per canvas unit for a widget; 1 for a widget without a canvas.
+float CanvasScaleOf(const RectTransform* rt) {
+    const Canvas* canvas = rt ? rt->canvas() : nullptr;
+    return canvas ? canvas->scaleFactor() : 1.f;
 }
 
 float Wrap360(float degrees) {
@@ -123,6 +132,101 @@
 }
 
 namespace {
+
+// How the part of a sprite between its borders covers the space left for it.
+enum class SpriteMiddle { Stretch, Repeat };
+
+// The most repeats along one axis: 8-unit tiles across a canvas 1280 units wide just fit. A
+// smaller sprite on a wide widget gets larger tiles, so the number of quads stays bounded.
+constexpr int kMaxTilesPerAxis = 160;
+
+// One axis of a sprite together with the same axis of the rectangle it is drawn into.
+struct SpriteAxis {
+    float start, length;  // on the screen, in pixels
+    float uv, uvLength;   // the sprite's part of the texture
+    float pixels;         // the sprite's size in texture pixels
+    float low, high;      // borders in texture pixels: left and right, or bottom and top
+    float scale;          // screen pixels per texture pixel
+};
+
+// A stretch of an axis: where it lies on the screen and what it shows of the texture.
+struct AxisSpan {
+    float start, length;
+    float uv, uvLength;
+};
+
+// Cuts an axis into the low border, the middle (one span, or one per tile) and the high border.
+// Needs a positive length, sprite size and scale.
+std::vector<AxisSpan> CutAxis(const SpriteAxis& a, SpriteMiddle middle) {
+    std::vector<AxisSpan> out;
+    // A scene's borders may be negative or overlap; they get no more than the sprite has.
+    const float low = Clamp(a.low, 0.f, a.pixels);
+    const float high = Clamp(a.high, 0.f, a.pixels - low);
+    float lowLength = low * a.scale;
+    float highLength = high * a.scale;
+    // A rectangle too small for both borders shrinks them alike: 8 and 8 in 10 pixels become 5
+    // and 5, with no middle.
+    if (lowLength + highLength > a.length) {
+        const float squeeze = a.length / (lowLength + highLength);
+        lowLength *= squeeze;
+        highLength *= squeeze;
+    }
+    const float uvPerPixel = a.uvLength / a.pixels;
+    const float lowUv = low * uvPerPixel;
+    const float highUv = high * uvPerPixel;
+
+    if (lowLength > 0.f) out.push_back({a.start, lowLength, a.uv, lowUv});
+
+    const float start = a.start + lowLength;
+    const float space = a.length - lowLength - highLength;
+    const float pixels = a.pixels - low - high;
+    const float uv = a.uv + lowUv;
+    const float uvLength = pixels * uvPerPixel;
+    if (space > 0.f && (middle == SpriteMiddle::Stretch || pixels <= 0.f)) {
+        // Borders that use up the whole sprite leave nothing to repeat: the seam between them is
+        // stretched over the gap.
+        out.push_back({start, space, uv, uvLength});
+    } else if (space > 0.f) {
+        const float tile = std::max(pixels * a.scale, space / kMaxTilesPerAxis);
+        // Less than a thousandth of a tile left over is rounding, not a tile of its own; the last
+        // tile always ends where the space ends.
+        const int count = std::max(1, static_cast<int>(std::ceil(space / tile - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            const float from = i * tile;
+            const float length = i + 1 == count ? space - from : tile;
+            // A tile that is cut off shows the same fraction of the sprite, not a squeezed one.
+            out.push_back({start + from, length, uv, uvLength * std::min(1.f, length / tile)});
+        }
+    }
+
+    if (highLength > 0.f)
+        out.push_back({a.start + a.length - highLength, highLength, a.uv + a.uvLength - highUv, highUv});
+    return out;
+}
+
+// The quads of a sprite with borders (left, bottom, right, top, in texture pixels) over `rect`.
+// `uv` is the sprite's part of the texture and `pixels` its size there. Corners appear once;
+// edges and centre are stretched or repeated. Sizes that cannot be cut give one quad.
+std::vector<FillPiece> SpritePieces(const Rect& rect, const Rect& uv, Vector2 pixels, const Vector4& border,
+                                    float scale, SpriteMiddle middle) {
+    if (rect.width <= 0.f || rect.height <= 0.f || pixels.x <= 0.f || pixels.y <= 0.f || scale <= 0.f)
+        return {FillPiece{rect, uv}};
+    const std::vector<AxisSpan> columns =
+        CutAxis({rect.x, rect.width, uv.x, uv.width, pixels.x, border.x, border.z, scale}, middle);
+    const std::vector<AxisSpan> rows =
+        CutAxis({rect.y, rect.height, uv.y, uv.height, pixels.y, border.y, border.w, scale}, middle);
+    std::vector<FillPiece> out;
+    out.reserve(columns.size() * rows.size());
+    for (const AxisSpan& r : rows) {
+        for (const AxisSpan& c : columns)
+            out.push_back({{c.start, r.start, c.length, r.length}, {c.uv, r.uv, c.uvLength, r.uvLength}});
+    }
+    return out;
+}
+
+void DrawPieces(const std::vector<FillPiece>& pieces, gfx::Texture* texture, Color color, gfx::Canvas& out) {
+    for (const FillPiece& p : pieces) out.DrawTexture(p.rect, texture, color, p.uv);
+}
 
 // Selectables on active objects under `t`. Walking the canvases rather than the whole world
 // keeps the widget pass cheap in scenes with thousands of props.
@@ -210,16 +314,24 @@
     gfx::Texture* texture = nullptr;
     Rect uv{0.f, 0.f, 1.f, 1.f};
     Vector4 border{0.f};
+    Vector2 pixels{0.f};  // the size in texture pixels of what uv shows
     if (Sprite* sprite = image.sprite.get(); sprite && sprite->texture) {
         texture = decoder_.TextureOf(*sprite->texture);
         const float w = static_cast<float>(sprite->texture->width), h = static_cast<float>(sprite->texture->height);
         // Turns the sprite's pixel rect into fractions of the texture: x 64 and width 32 in a
         // texture 128 wide give 0.5 and 0.25. If a size is zero, the full 0..1 range stays and
         // nothing is divided by zero.
-        if (texture && w > 0.f && h > 0.f && sprite->rect.width > 0.f && sprite->rect.height > 0.f)
+        if (texture && w > 0.f && h > 0.f && sprite->rect.width > 0.f && sprite->rect.height > 0.f) {
             uv = {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
+            pixels = {sprite->rect.width, sprite->rect.height};
+        } else {
+            pixels = {w, h};
+        }
         border = sprite->border;
     }
+    // The sprite's own place in the texture. Slicing uses this one, as it does not follow the
+    // material's offset.
+    const Rect region = uv;
     if (image.material) {
         const Vector2 offset = image.material->GetTextureOffset("_MainTex");
         uv.x += offset.x;
@@ -242,11 +354,21 @@
     // Slicing needs both a texture and a border; a Sliced image lacking either goes to the last
     // branch and is drawn as one quad.
     if (image.type == Image::Sliced && texture && sliced) {
-        out.DrawSliced(shown, texture, border, color);
+        if (region == Rect{0.f, 0.f, 1.f, 1.f}) {
+            out.DrawSliced(shown, texture, border, color);
+        } else {
+            // DrawSliced always cuts the whole texture, so a sprite on a sheet is cut here. Scale
+            // 1 keeps the corners at their size in texture pixels, as DrawSliced does.
+            DrawPieces(SpritePieces(shown, region, pixels, border, 1.f, SpriteMiddle::Stretch), texture, color, out);
+        }
+    } else if (image.type == Image::Tiled && texture) {
+        // A sprite pixel covers one canvas unit, so the pattern grows with the screen like text:
+        // a 32 pixel sprite on a canvas with scale 2 repeats every 64 pixels.
+        const float scale = CanvasScaleOf(image.rectTransform());
+        DrawPieces(SpritePieces(shown, uv, pixels, border, scale, SpriteMiddle::Repeat), texture, color, out);
     } else if (image.type == Image::Filled) {
-        for (const FillPiece& p :
-             FillPieces(shown, uv, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount))
-            out.DrawTexture(p.rect, texture, color, p.uv);
+        DrawPieces(FillPieces(shown, uv, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount),
+                   texture, color, out);
     } else {
         out.DrawTexture(shown, texture, color, uv);
     }
@@ -265,13 +387,11 @@
 
 void WidgetDrawer::DrawText(Text& text, const Rect& rect, Color color, gfx::Canvas& out) {
     if (!font_ || text.text.empty()) return;
-    RectTransform* rt = text.rectTransform();
-    Canvas* canvas = rt ? rt->canvas() : nullptr;
+    const float scale = CanvasScaleOf(text.rectTransform());
     gfx::TextStyle style;
     // Font sizes are in canvas units: 14 on a canvas with scale 2 gives 28 pixels, and the floor
     // of 1 keeps tiny scales from asking for size 0.
-    style.pixelSize =
-        std::max(1, static_cast<int>(std::lround(text.fontSize * (canvas ? canvas->scaleFactor() : 1.f))));
+    style.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
     style.anchor = AnchorOf(text.alignment);
     style.wrap = true;
     style.color = color;
@@ -289,9 +409,8 @@
     RectTransform* rt = shown ? shown->rectTransform() : field->rectTransform();
     if (!rt) return;
     const Rect r = rt->ScreenRect();
-    Canvas* canvas = rt->canvas();
-    const int pixelSize = std::max(
-        1, static_cast<int>(std::lround((shown ? shown->fontSize : 14) * (canvas ? canvas->scaleFactor() : 1.f))));
+    const int pixelSize =
+        std::max(1, static_cast<int>(std::lround((shown ? shown->fontSize : 14) * CanvasScaleOf(rt))));
     const float width = shown ? font_->Measure(shown->text, pixelSize).x : 0.f;
     const float height = font_->LineHeight(pixelSize);
     // Starts one pixel past the measured text width, centred on the rectangle's height. The bar is
